The display table is filled in by hand, and the build checks only its row count. A code entered twice, a detail id placed after an empty slot, a missing sound name, or a menu that disagrees with its tool bar all compile, and the status window then quietly shows or plays the wrong thing. An icon with the wrong background, or a specially treated display code that has no row, also goes unnoticed. Make each of these mistakes stop the build with a message naming the broken rule. What the present codes produce must stay the same.

`FillDisplay` depends entirely on `kRows`, and the rows are typed by hand. The one check beside the table is `static_assert(std::size(kRows) == 34)`, which catches a lost or extra row but says nothing about what a row contains. Each column has an implied rule that the functions rely on, and at the moment those rules exist only in comments and in the heads of people who edit the table.

The clearest case is a repeated code. `FindRow` returns the first row that matches, so a later row with the same code can never be reached. Suppose the row of 102 were mistyped as 101. The count would still be 34, `FindRow(101)` would give the earlier row with title 5316, and `FindRow(102)` would give null, so `FillDisplay` would return false for a state that the table is meant to know.

The detail list has a similar trap. The present loop breaks at the first id that is 0, so a list such as {5437, 0, 5405} would compile, set `cDetails` to 1 and drop 5405. Nobody would see an error, only a message with a line missing. The sound column fails just as quietly: `ChooseSound` returns `row.sound` for `SoundRule::Fixed`, so a row with that rule and a null sound plays nothing.

I want these rules checked by the compiler. All the data is constant: numbers, string literals and pointers to the `inline constexpr` enable tables in the shared header. `kRows` can therefore be `constexpr` instead of `const` without touching a single row, and `constexpr` functions can walk it inside `static_assert`. A faulty row then cannot reach a running program.

The alternative is a check at run time, for instance in the style of `AssertOneThread`. That would report a bad row only in a debug build and only once something calls into the library. A unit test over `Rows` could cover some of this as well, but it would sit away from the table and would run later than the compiler does. The rules belong next to the rows they describe, so that whoever adds a row meets them at once.

For the codes I require a strictly ascending order, counting `code2` after `code`. This is slightly stronger than uniqueness, but it needs only one pass and keeps the table easy to scan. Starting from 0 also rejects a row whose code is 0. The mistyped row above fails because 101 is not greater than the preceding 101.

For the details, `CountDetails` gives the number of ids before the first 0 or the full length of the list, and `DetailsHaveNoGap` rejects any nonzero id after that point. With {5437, 0, 5405} the count is 1, the id at index 2 is nonzero, and the build stops. I also let `FillDisplay` use `CountDetails`, so the check and the code that fills the lines share one definition of where a list ends. For code 102, whose list is {5437}, the old loop stores one entry and stops at the following 0; the new loop runs for index 0 only and leaves `cDetails` at 1.

For sounds the rule runs in both directions. `Fixed`, `AfterPrinting` and `AfterStopping` return the row's own name and so need one, while `None` and `StartOrResume` ignore `row.sound` and so must have null. A name in a row with one of those two rules would be dead text that misleads the reader. The last return of the check is false, so a rule added to the enum later fails until somebody decides what it needs.

The menu and tool bar columns point to separate tables with different encodings: in the menu tables 0 means enabled, and in the tool bar tables 4 does. The value 5, enabled and checked, appears in the tool bar tables for commands that the matching menu grays, so I count only a plain 4 as offered. `PswMenuC` with `PswBarD`, as in row 100, passes because no command is offered in either. `PswMenuC` with `PswBarE` fails because Delete would be offered on the bar alone.

The icon and the background describe the same severity, so I tie them together using the icon names from the shared ids. Ready and paused take the normal background, attention and unavailable take the attention one, and the service icon takes the service one. Row 100 has icon 403 with `A` and passes; the same row with `N` would not. An icon outside this set is refused as well, which includes the spare one.

The functions also test certain codes by value: 200, 201 and 204 for the animation, 202 and 203 for the resume sound, 301 and 302 for the finished overlay. If a row were renumbered, those tests would silently stop applying. I give these seven codes names, use the names wherever the functions compare codes, and assert that each has a row. The range from 200 to 204 in `AfterPrinting` becomes `kPrinting` to `kStopping`, with the same bounds and with both ends included.

`FindRow` and the new check for the named codes need the same match, including the test that keeps code 0 from matching an empty `code2`. I move that condition into `Serves`, together with the comment explaining it, so a row is matched the same way in both places. For code 201 the result is still the row of 200, and for code 0 it is still null. `kDetailBuffers` is 6 and a list holds at most 4 ids, and an assertion now ties those two sizes together, because a longer list would otherwise write past `g_details`.

At run time nothing should differ. With `previous` 203, `StartOrResume` gives "PrintResume" before and after; with `previous` 200 it gives "PrintStart". `fTimeEstimate` is 1 for 200 and 0 for 201, as now. The record type, the signatures and the return values are untouched, so the export that calls `FillDisplay` needs no change.

The first thing to confirm is that the present rows satisfy every rule, and the build itself answers that. If one failed, I would look at the row before loosening the rule. A run-time test cannot exercise a failing `static_assert`, but it can pin down the results that must hold: null for code 0, the shared rows of 201 and 203, one detail for 102, and the sounds after 202, 203 and 204. Breaking a row by hand once for each rule is enough to see that its message appears.

@@ -4,6 +4,7 @@
  * the code shown before. The record's text, picture, overlay and frame pointers lead into
  * file-level arrays that the next successful call overwrites in place. A caller must therefore be
  * done with one display before it asks for the next, and calls must stay on one thread.
+ * The rules that the rows must keep are checked while compiling, so a faulty row stops the build.
  */
 #include "display_table.h"
 
@@ -20,8 +21,15 @@
 constexpr DWORD N = PSW_BACK_NORMAL, A = PSW_BACK_ATTENTION, S = PSW_BACK_SERVICE;
 constexpr DWORD kHide = PSW_PROGRESS_HIDDEN;
 
+// The codes that the functions below treat specially. The table spells its codes as numbers; a
+// check after it makes sure that each of these has a row.
+constexpr DWORD kPrinting = 200, kPrinting2 = 201;  // only the first has the time estimate
+constexpr DWORD kPaused = 202, kPaused2 = 203;
+constexpr DWORD kStopping = 204;
+constexpr DWORD kComplete = 301, kStopped = 302;
+
 // clang-format off
-const DisplayRow kRows[] = {
+constexpr DisplayRow kRows[] = {
     {100, 0,   403, PswMenuC, PswBarD, 5301, {5403},                   A, 301, kHide, SoundRule::Fixed, u"CheckPrinter"},
     {101, 0,   400, PswMenuC, PswBarD, 5316, {5405},                   N, 301, kHide, SoundRule::None, nullptr},
     {102, 0,   403, PswMenuC, PswBarD, 5317, {5437},                   A, 301, kHide, SoundRule::Fixed, u"CheckServer"},
@@ -60,9 +68,103 @@
 // clang-format on
 static_assert(std::size(kRows) == 34);
 
+constexpr size_t kMaxDetails = sizeof(DisplayRow::details) / sizeof(DWORD);
+
+// The test for a nonzero code2 matters: without it, code 0 would match the first row, whose code2
+// is 0.
+constexpr bool Serves(const DisplayRow& row, DWORD code) {
+    return row.code == code || (row.code2 != 0 && row.code2 == code);
+}
+
+// The list ends at the first 0. A full list has no closing 0 and ends with the array instead.
+constexpr DWORD CountDetails(const DisplayRow& row) {
+    DWORD count = 0;
+    while (count < kMaxDetails && row.details[count] != 0) ++count;
+    return count;
+}
+
+// From here to the assertions: the rules of the table, evaluated by the compiler only.
+
+constexpr bool HasRow(DWORD code) {
+    for (const DisplayRow& r : kRows)
+        if (Serves(r, code)) return true;
+    return false;
+}
+
+// FindRow takes the first match, so a row that repeats an earlier code could not be reached.
+// Ascending order rules that out, and code 0 with it.
+constexpr bool CodesAscend() {
+    DWORD last = 0;
+    for (const DisplayRow& r : kRows) {
+        if (r.code <= last) return false;
+        last = r.code;
+        if (r.code2 == 0) continue;
+        if (r.code2 <= last) return false;
+        last = r.code2;
+    }
+    return true;
+}
+
+// An id behind a 0 would not be shown.
+constexpr bool DetailsHaveNoGap(const DisplayRow& row) {
+    for (size_t i = CountDetails(row); i < kMaxDetails; ++i)
+        if (row.details[i] != 0) return false;
+    return true;
+}
+
+// A rule that plays the row's event needs one; the others ignore it, so it must be null there.
+constexpr bool SoundFitsRule(const DisplayRow& row) {
+    switch (row.rule) {
+        case SoundRule::None:
+        case SoundRule::StartOrResume: return row.sound == nullptr;
+        case SoundRule::Fixed:
+        case SoundRule::AfterPrinting:
+        case SoundRule::AfterStopping: return row.sound != nullptr;
+    }
+    return false;
+}
+
+// A command is offered by both the menu (0) and the tool bar (4), or by neither. A checked button
+// (5) counts as not offered, since the tables give it to commands that the menu grays.
+constexpr bool MenuFitsBar(const DisplayRow& row) {
+    for (size_t i = 0; i < PSW_ENABLE_COUNT; ++i) {
+        if (row.menu[i].dwCommand != row.bar[i].dwCommand) return false;
+        if ((row.menu[i].dwState == 0) != (row.bar[i].dwState == 4)) return false;
+    }
+    return true;
+}
+
+// The icon and the background tell the same severity.
+constexpr bool BackgroundFitsIcon(const DisplayRow& row) {
+    switch (row.icon) {
+        case PSW_ICON_READY:
+        case PSW_ICON_PAUSED: return row.background == N;
+        case PSW_ICON_ATTENTION:
+        case PSW_ICON_UNAVAILABLE: return row.background == A;
+        case PSW_ICON_SERVICE: return row.background == S;
+    }
+    return false;
+}
+
+constexpr bool EveryRow(bool (*holds)(const DisplayRow&)) {
+    for (const DisplayRow& r : kRows)
+        if (!holds(r)) return false;
+    return true;
+}
+
+static_assert(CodesAscend(), "display codes must ascend without repeats");
+static_assert(EveryRow(DetailsHaveNoGap), "a detail id stands behind the 0 that ends its list");
+static_assert(EveryRow(SoundFitsRule), "a row's sound event does not fit its sound rule");
+static_assert(EveryRow(MenuFitsBar), "a row's menu and tool bar offer different commands");
+static_assert(EveryRow(BackgroundFitsIcon), "a row's background does not fit its icon");
+static_assert(HasRow(kPrinting) && HasRow(kPrinting2) && HasRow(kPaused) && HasRow(kPaused2) &&
+                  HasRow(kStopping) && HasRow(kComplete) && HasRow(kStopped),
+              "a specially treated display code has no row");
+
 // FillDisplay uses one title and at most four details, the length of a row's list, so six of each
 // leaves room. LoadStringW cuts a text to 255 characters plus the terminator.
 constexpr size_t kTitleBuffers = 6, kDetailBuffers = 6, kBufferChars = 256;
+static_assert(kDetailBuffers >= kMaxDetails, "a full detail list must fit the buffers");
 constexpr LONG kTitleHeight = 15, kTitleWeight = 400;
 constexpr DWORD kTitleTwoLines = 5311;  // starts one pixel down
 
@@ -85,7 +187,9 @@
 };
 
 // The paused codes 202 and 203 are left out, so the picture stands still while a job is halted.
-bool IsAnimated(DWORD code) { return code == 200 || code == 201 || code == 204; }
+bool IsAnimated(DWORD code) { return code == kPrinting || code == kPrinting2 || code == kStopping; }
+
+bool IsPaused(DWORD code) { return code == kPaused || code == kPaused2; }
 
 // Nothing here remembers the last display; the caller passes it as `previous`. Repeats are not
 // suppressed: 200 after 200 gives "PrintStart" again, while 200 after 202 gives "PrintResume".
@@ -93,11 +197,11 @@
     switch (row.rule) {
         case SoundRule::None: return nullptr;
         case SoundRule::Fixed: return row.sound;
-        case SoundRule::StartOrResume: return (previous == 202 || previous == 203) ? u"PrintResume" : u"PrintStart";
+        case SoundRule::StartOrResume: return IsPaused(previous) ? u"PrintResume" : u"PrintStart";
         // The range takes in pausing and stopping, so 301 after 204 still sounds "PrintComplete";
         // after 206 or 300 it is silent.
-        case SoundRule::AfterPrinting: return (previous >= 200 && previous <= 204) ? row.sound : nullptr;
-        case SoundRule::AfterStopping: return previous == 204 ? row.sound : nullptr;
+        case SoundRule::AfterPrinting: return (previous >= kPrinting && previous <= kStopping) ? row.sound : nullptr;
+        case SoundRule::AfterStopping: return previous == kStopping ? row.sound : nullptr;
     }
     return nullptr;
 }
@@ -125,11 +229,11 @@
 
 }  // namespace
 
-// The test for a nonzero code2 matters: without it, code 0 would match the first row, whose code2
-// is 0. Code 201 returns the row of 200, and 203 that of 202.
+// Code 201 returns the row of 200, and 203 that of 202. The codes ascend without repeats, so at
+// most one row matches.
 const DisplayRow* FindRow(DWORD code) {
     for (const DisplayRow& r : kRows)
-        if (r.code == code || (r.code2 != 0 && r.code2 == code)) return &r;
+        if (Serves(r, code)) return &r;
     return nullptr;
 }
 
@@ -161,20 +265,17 @@
     out.dwField10 = 5;
     out.dwField11 = 20;
     // Tests the code and not the row, because 200 and 201 share one; only 200 gets the estimate.
-    out.fTimeEstimate = code == 200 ? 1 : 0;
+    out.fTimeEstimate = code == kPrinting ? 1 : 0;
 
     g_titles[0] = PSW_TEXT{0, row->title == kTitleTwoLines ? 1 : 0, kTitleHeight, kTitleWeight, 0, row->title, nullptr};
     LoadText(module, g_titles[0], g_titleText[0]);
     out.cTitles = 1;
     out.pTitles = g_titles;
 
-    DWORD details = 0;
-    for (DWORD id : row->details) {
-        // A list of four, as in row 400, has no closing 0 and ends with the loop instead.
-        if (id == 0) break;
-        g_details[details] = PSW_TEXT{0, 0, 0, 0, 0, id, nullptr};
-        LoadText(module, g_details[details], g_detailText[details]);
-        ++details;
+    const DWORD details = CountDetails(*row);
+    for (DWORD i = 0; i < details; ++i) {
+        g_details[i] = PSW_TEXT{0, 0, 0, 0, 0, row->details[i], nullptr};
+        LoadText(module, g_details[i], g_detailText[i]);
     }
     out.cDetails = details;
     // Entries of an earlier, longer display stay in g_details; the count, and a null pointer for
@@ -189,7 +290,7 @@
 
     // A job stopped after one page gets the overlay, but one that ended with no page printed does
     // not.
-    const bool finished = code == 301 || code == 302;
+    const bool finished = code == kComplete || code == kStopped;
     if (finished && pagesPrinted != 0) {
         g_overlay.hResource = FindBitmap(module, g_overlay.wBitmapId);
         out.cOverlays = 1;
